When an index has a line such as "abbey " right behind "abbey", which only says where the words after abbey are, the try-out treats it as a headword in its own right. For a draft, the headword named as coming next can then be the very one just passed, so the answer reads "between “Bär” and “Bär”". For an existing dictionary, the answer can quote “abbey ” with a stray blank. Both should name the real headwords on either side, by one common rule. The page that a word opens must stay the same, because makers judge their index by these answers.

Both lookups work from a place, which is the number of lines before the first one that sorts after the word. The line at `place - 1` gives the page and `before`, and the line at `place` gives `after`. This assumes that each line stands for a headword of its own, and that assumption is where the problem lies.

An index also has lines that return. Such a line has the key of the line before it with a space added, and it says which page holds the words that follow. In a planned index its note reads like "after abbey", and `headwordOf` cuts off the prefix and gives "abbey". That name is right when the line is the one before the word. It is wrong when the line is the one after the word, because it then names a headword that the word has already passed.

Take a draft with the keys "baer", "baer " and "base", where the notes of the first two are "Bär" and "after Bär", and the third has no note. The word "baer" gives place 1. Today `find` sets `before` to "Bär" from line 0 and `after` to "Bär" from line 1. The typed form of Bär has lost its accent, so it is BAR and not BAER, and `exact` is false unless another headword is typed that way. The sentence then says that the word comes between “Bär” and “Bär”.

With the new rule, line 1 is recognised as a return because its key is "baer" and a space. `after` therefore comes from line 2 and is "base", while `before` stays "Bär". The file and number still come from `lines_[place - 1]`, so the page is the same as today.

The existing dictionary has the opposite symptom. With the headwords "abbey", "abbey " and "abode", the word "abby" gives place 2, and `tryIn` copies `text.headword(1)` into `before` with its trailing space. The quoted name then has a blank before the closing quotation mark. Under the new rule `before` is "abbey", taken from the line in front of the return, and `after` is still "abode". For the word "abbey" itself the place is 1, and `after` changes from "abbey " to "abode".

I could patch the two functions separately, but they already duplicate the same steps around `place`, and two copies of this rule could drift apart. I prefer one template, `neighboursOf`, that fills in `before` and `after` for both. It needs only a size, a key and a name for each line, so two small structs, `PlannedLines` and `WrittenLines`, can adapt the vector of `IndexLine` and the `DictionaryText`. Everything stays in the anonymous namespace, and no declaration that other files use has to change.

The test for a return deserves care. A trailing space alone is too weak, because an existing dictionary may have blanks at the end of ordinary headwords, and skipping all of those would lose real neighbours. `isReturn` therefore also requires that the rest of the key equals the key of the line directly before it. A headword with a trailing blank and no such partner is named exactly as it is today. The check compares two string views, so it adds next to nothing to the cost of a question.

The same condition settles the start of the index. Line 0 has no line before it, so it is never a return, and a word that sorts before everything still gets the first line's name as `after`. A return whose headword has no line directly in front of it also keeps its name. In a draft with "abacus" and then "abbey " noted as "after abbey", the word "abba" is still told that abbey comes next, which is correct because abbey has not been passed.

At the other end, a return may be the last line. Skipping it moves `next` to `lines.size()`, and `after` stays empty. That is the documented meaning of an empty `after`, and it is better than naming the headword that was just passed. `tryIn` still returns early when `place == text.size()`, since the last line of an existing index is never found, and it still opens no page at place 0.

The two structs name a return differently, and I do this on purpose. A planned line has a note that says which headword it follows, so `PlannedLines` keeps using `headwordOf`. `DictionaryText` offers the part before the delimiter and the page, but no accessor for the note. `WrittenLines` therefore uses the headword of the line in front, which is the nearest one at or before the word in index order. Parsing the note would need a change in another class, which this problem does not justify.

Nothing else in the answer should move. `exact` still comes from the headword set in `find` and from `isFoundBy` in `tryIn`, and the caption logic in `tryIn` is not involved. The correction window and the try-out pane both pass the result to `sentenceOf`, so they show the better names without any change of their own. Code that reads `before` or `after` directly would also see the new values, and that is the intended difference.

Tests should pin the two examples above: "baer" in the draft gives "Bär" and "base", and "abby" in the existing dictionary gives "abbey" without a blank. Each should check the file too, so that a later change to the neighbours cannot shift the page. I would add a dictionary in which an unpaired headword ends in a space, to show that it is neither skipped nor trimmed. A draft that ends in a return should give an empty `after`, and a word before the first line should still get that line's name.

@@ -3,7 +3,9 @@
  * TryIt, or in an existing one through tryIn. sentenceOf puts the answer into words. TryIt keeps
  * the index lines and pages, a HeadwordIndex of the line keys, and a set of headwords, all in the
  * form typedWord gives. find looks for the first key greater than the word, and the line before it
- * gives the page.
+ * gives the page. neighboursOf names the headwords on both sides, for find and tryIn alike. It knows
+ * the lines that only return to a page, whose key is the key of the line before and a space, and
+ * does not take them for headwords.
  */
 #include "workshop/TryIt.h"
 
@@ -13,6 +15,7 @@
 #include "text/UnicodeForms.h"
 #include "workshop/DictionaryText.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmarin {
@@ -27,6 +30,51 @@
     // prefix. Otherwise the note is used, or the key if there is no note.
     const bool returns = line.key.ends_with(' ') && line.note.starts_with(kAfter);
     return returns ? line.note.substr(kAfter.size()) : line.note.empty() ? line.key : line.note;
+}
+
+/// Whether line `i` returns: its key is the key of the line before it and a space. It says where the words after that
+/// headword are, and is no headword of its own.
+template <typename Lines>
+bool isReturn(const Lines& lines, std::size_t i) {
+    if (i == 0)
+        return false;
+    // The space alone is not enough: a dictionary may have headwords that end in a blank.
+    const std::string_view key = lines.key(i);
+    return key.ends_with(' ') && key.substr(0, key.size() - 1) == lines.key(i - 1);
+}
+
+/// The lines of a planned index, as neighboursOf reads them.
+struct PlannedLines {
+    const std::vector<IndexLine>& lines;
+
+    std::size_t size() const { return lines.size(); }
+    std::string_view key(std::size_t i) const { return lines[i].key; }
+    std::string name(std::size_t i) const { return headwordOf(lines[i]); }
+};
+
+/// The same for the `ind` of a dictionary that exists.
+struct WrittenLines {
+    const DictionaryText& text;
+
+    std::size_t size() const { return text.size(); }
+    std::string_view key(std::size_t i) const { return text.headword(i); }
+    // DictionaryText does not give the note, so a line that returns has the name of the line before it.
+    std::string name(std::size_t i) const { return std::string(key(isReturn(*this, i) ? i - 1 : i)); }
+};
+
+/// An answer with only the nearest headwords filled in. `place` is the number of lines before the first one that sorts
+/// after the word.
+template <typename Lines>
+TriedWord neighboursOf(const Lines& lines, std::size_t place) {
+    TriedWord tried;
+    if (place > 0)
+        tried.before = lines.name(place - 1);
+    // With keys ABBEY, "ABBEY " and ABODE, the word ABBEY gives place 1. The line there would name abbey again, so
+    // the next headword is that of the line after it.
+    const std::size_t next = place < lines.size() && isReturn(lines, place) ? place + 1 : place;
+    if (next < lines.size())
+        tried.after = lines.name(next);
+    return tried;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -74,14 +122,11 @@
     // With keys ABBEY and ABODE, the word ABBY gives place 1. The line before it is abbey and the
     // next is abode.
     const std::size_t place = words_.firstGreater(typed);
-    TriedWord tried;
-    if (place < lines_.size())
-        tried.after = headwordOf(lines_[place]);
+    TriedWord tried = neighboursOf(PlannedLines{lines_}, place);
     // Place 0: the word comes before the first line, so only `after` is set and no page is opened.
     if (place == 0)
         return tried;
     const IndexLine& line = lines_[place - 1];
-    tried.before = headwordOf(line);
     tried.file = pages_[line.page].file;
     tried.number = pages_[line.page].number;
     // exact is checked against the headword set, not against the line's key, since a line may
@@ -103,13 +148,9 @@
 TriedWord tryIn(const DictionaryText& text, const PageList& list, const ImageDictionaryMap& pages,
                 std::string_view word) {
     const std::size_t place = text.placeOf(word);
-    TriedWord tried;
-    if (place < text.size())
-        tried.after = text.headword(place);
-    if (place == 0)
-        return tried;
-    tried.before = text.headword(place - 1);
-    if (place == text.size()) // the last line is never found
+    TriedWord tried = neighboursOf(WrittenLines{text}, place);
+    // No page is opened before the first line, nor by the last one, which is never found.
+    if (place == 0 || place == text.size())
         return tried;
     tried.file = text.page(place - 1);
     tried.exact = text.isFoundBy(place - 1, word);
